The single and paired fixed-window walk tests only ever run on 16-limb numbers. The other window widths, and a limb count that no fixed-size kernel serves, therefore go unwatched there. Each walk also sees only random exponents.

Please run both walks at several limb counts, covering every window width, and run the single walk with exponents at the extremes of their range too. Keep the error-count and GMP checks. Sizes without MULX kernels may be skipped on that path, except the RSA-2048 prime size, which must stay served. Test names should show the limb count.

The walk tests hang on one constant: `kLimbs` is 16, the size of a prime of an RSA-2048 key. `WalkSetup` sizes the modulus, the base and the exponent from it, both engines return it from `Size()`, and `SecretWalk` takes its kernels for that size alone. The only parameter of the suite is the `MontPath`, so each walk is watched at exactly one size per path.

That matters because the limb count decides more than the amount of work. `WindowWidth` picks the width from the exponent's length, and the width sets the table size. A 16-limb setup has a 1024-bit exponent, which gives width 5 and a table of 32 entries. Widths 4 and 6 never occur in these two tests, so the marked exponent never indexes a table of 16 or 64 entries in them.

The kernels depend on the size as well. `PortableKernelsFor` and `MulxKernelsFor` both take the limb count, and the second returns null for a size it does not serve. A decision on secret numbers inside a kernel for another size would not move the error count in these tests, because that kernel is never called by them.

I choose 4, 16, 17 and 32 limbs. With exponents as long as the modulus, that means 256, 1024, 1088 and 2048 bits, hence widths 4, 5, 5 and 6. The value 17 is there for the kernels rather than for the width: it is a count that the fixed-size kernels leave to the general one. The 16 stays under the name `kPrimeLimbs`, because the fixture needs to refer to it.

The simplest alternative is a loop over sizes inside each test. I prefer a second test parameter, combined with the path. A failure then names its size directly, and a skip for one size does not hide the others. `::testing::Combine` gives a tuple, so the fixture reads it through `Path()` and `LimbCount()`, and the test bodies do not have to deal with tuple positions.

The limb count then belongs to `WalkSetup`, because the modulus, the Montgomery constants and the expected value all depend on it. The engines already hold references to their setups, so they can take the size from there instead of receiving it again. For `PairEngine` both setups must have the same count, since the joint kernels get a single `n`. `PairedWalk` builds both from `LimbCount()`, and a comment on the constructor states the rule.

On the MULX path a null from `MulxKernelsFor` needs care, because `Kernels()` dereferences the result. `SetUp` now checks for it and skips that size. A plain skip would weaken the present test, though: today 16 limbs must be served, or the dereference fails. So `SetUp` asserts that the unserved size is not `kPrimeLimbs` before it skips. Which of the other three sizes the MULX kernels serve still has to be checked, but the test is correct either way.

The check for a CPU without MULX and ADX keeps its condition and its message. It still comes first, and under valgrind it still does not skip, since valgrind runs those instructions without reporting them. The paired walk also keeps its skip on the portable path, now once per limb count.

The second gap is the exponent itself. `WalkSetup` fills `e` with random words, so nearly every window selects some entry in the middle of the table. An exponent with long runs of zero windows, or with every window at the last entry, practically never appears. Those are the values where a shortcut for a zero window, or an error at the end of the table, would show.

I therefore add three exponents at full length: one, the top bit alone, and every bit set. The value one is the most telling. All the windows above the lowest are zero, so the walk squares the Montgomery one again and again and multiplies by the base only at the end. `Expected()` then computes the base times R to the power 0, which is `base` itself, and `acc` must equal it. Today no test in this suite asks for that result on purpose.

Zero is left out deliberately. `Expected()` subtracts 1 from the exponent, so zero would make it rely on a negative power, and the exponentiation is specified for positive exponents anyway. The exponent one does have zero words at the top, which a normalised number would not have. The walk goes by `length` and the words alone, so this is fine, and it makes the shape useful at every size.

Both single-walk tests need the same sequence: copy the exponent, mark the secrets, count the errors, walk, make the memory defined again and compare. I move that sequence into `CheckWalk` in the fixture instead of writing it twice. The checks in it are the present ones, with the same failure message. The setup can be reused for the next exponent, because `Mark(false)` restores its state for memcheck and the walk only reads its numbers.

For a concrete comparison, take the portable path with seed `0x5EED0C01`. At present it gives one case with a 32-word exponent and a table of 32 times 16, or 512 limbs. Afterwards the 16-limb case draws the same numbers in the same order, so it checks exactly the same computation. Next to it, the 4-limb case has an 8-word exponent and a 64-limb table, and the 32-limb case has a 64-word exponent and a 2048-limb table.

For the paired walk the second exponent is still three words shorter than the first. At 4 limbs that leaves 5 words against 8, so the unequal lengths survive at the smallest size. The names become `Portable16`, `Mulx32` and so on, which means that anything selecting a case by its exact old name has to follow, while a pattern on the suite name still matches. The run under valgrind gets longer, mostly through the 32-limb cases, and that seems a fair price for watching every window width.

@@ -3,7 +3,8 @@
 // exponent's words, the modulus, its constants and the base, and the table
 // index are marked undefined, and memcheck counts every decision and every
 // address computed from them; a table read by index shows that the count
-// does move. The whole private operation by
+// does move. The walks run at several limb counts, the single walk also with
+// exponents at the ends of their range. The whole private operation by
 // the primes is watched the same way with every value of the key marked.
 // Without valgrind the same computations are still checked against GMP.
 // Valgrind has no AVX-512, so the IFMA engine is not seen here.
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bignum/montgomery_kernels.h"
@@ -27,37 +29,43 @@
 
 using Limbs = std::vector<uint64_t>;
 
-constexpr uint32_t kLimbs = 16;  // a prime of an RSA-2048 key
+constexpr uint32_t kPrimeLimbs = 16;  // a prime of an RSA-2048 key
+
+// The limb counts the walks run at. Their exponents, as long as the modulus,
+// take every window width: 4 bits for 4 limbs, 5 for 16 and 17, 6 for 32.
+// The fixed-size kernels do not serve 17 limbs.
+constexpr uint32_t kLimbCounts[] = {4, kPrimeLimbs, 17, 32};
 
 unsigned long Errors() { return VALGRIND_COUNT_ERRORS; }
 
 // One modulus with its Montgomery constants, a base and a secret exponent.
 struct WalkSetup {
+  uint32_t limbs;
   Limbs m, one, base;
   uint64_t n0 = 0;
   std::vector<uint32_t> e;
 
-  explicit WalkSetup(uint64_t seed) {
+  WalkSetup(uint64_t seed, uint32_t limbCount) : limbs(limbCount) {
     std::mt19937_64 rng(seed);
-    m.resize(kLimbs);
-    base.resize(kLimbs);
+    m.resize(limbs);
+    base.resize(limbs);
     for (auto& v : m) v = rng();
     m[0] |= 1;
-    m[kLimbs - 1] |= uint64_t{1} << 63;
+    m[limbs - 1] |= uint64_t{1} << 63;
     for (auto& v : base) v = rng();
-    base[kLimbs - 1] >>= 1;  // below m
-    e.resize(2 * kLimbs);
+    base[limbs - 1] >>= 1;  // below m
+    e.resize(2 * limbs);
     for (auto& w : e) w = static_cast<uint32_t>(rng());
     uint64_t inv = m[0];
     for (int i = 0; i < 5; ++i) inv *= 2 - m[0] * inv;
     n0 = 0 - inv;
     mpz_t r, mm;
     mpz_inits(r, mm, nullptr);
-    mpz_import(mm, kLimbs, -1, 8, 0, 0, m.data());
+    mpz_import(mm, limbs, -1, 8, 0, 0, m.data());
     mpz_set_ui(r, 1);
-    mpz_mul_2exp(r, r, 64 * kLimbs);
+    mpz_mul_2exp(r, r, 64 * limbs);
     mpz_mod(r, r, mm);
-    one.assign(kLimbs, 0);
+    one.assign(limbs, 0);
     mpz_export(one.data(), nullptr, -1, 8, 0, 0, r);
     mpz_clears(r, mm, nullptr);
   }
@@ -83,18 +91,18 @@
   Limbs Expected() const {
     mpz_t mm, b, ex, rinv, want;
     mpz_inits(mm, b, ex, rinv, want, nullptr);
-    mpz_import(mm, kLimbs, -1, 8, 0, 0, m.data());
-    mpz_import(b, kLimbs, -1, 8, 0, 0, base.data());
+    mpz_import(mm, limbs, -1, 8, 0, 0, m.data());
+    mpz_import(b, limbs, -1, 8, 0, 0, base.data());
     mpz_import(ex, e.size(), -1, 4, 0, 0, e.data());
     mpz_set_ui(rinv, 1);
-    mpz_mul_2exp(rinv, rinv, 64 * kLimbs);
+    mpz_mul_2exp(rinv, rinv, 64 * limbs);
     mpz_invert(rinv, rinv, mm);
     mpz_powm(want, b, ex, mm);
     mpz_sub_ui(ex, ex, 1);
     mpz_powm(rinv, rinv, ex, mm);
     mpz_mul(want, want, rinv);
     mpz_mod(want, want, mm);
-    Limbs out(kLimbs, 0);
+    Limbs out(limbs, 0);
     mpz_export(out.data(), nullptr, -1, 8, 0, 0, want);
     mpz_clears(mm, b, ex, rinv, want, nullptr);
     return out;
@@ -104,14 +112,14 @@
 // The engine the library builds over its limb kernels.
 class KernelEngine {
  public:
-  KernelEngine(const WalkSetup& s, const wqbn::Kernels& k) : s_(s), k_(k), t_(3 * kLimbs + 1) {}
-  uint32_t Size() const { return kLimbs; }
+  KernelEngine(const WalkSetup& s, const wqbn::Kernels& k) : s_(s), k_(k), t_(3 * s.limbs + 1) {}
+  uint32_t Size() const { return s_.limbs; }
   void Mul(const uint64_t* a, const uint64_t* b, uint64_t* r) {
-    k_.mul(a, b, s_.m.data(), s_.n0, kLimbs, r, t_.data());
-  }
-  void Sqr(const uint64_t* a, uint64_t* r) { k_.sqr(a, s_.m.data(), s_.n0, kLimbs, r, t_.data()); }
+    k_.mul(a, b, s_.m.data(), s_.n0, s_.limbs, r, t_.data());
+  }
+  void Sqr(const uint64_t* a, uint64_t* r) { k_.sqr(a, s_.m.data(), s_.n0, s_.limbs, r, t_.data()); }
   void Select(const uint64_t* table, uint32_t entries, uint32_t index, uint64_t* out) {
-    wqbn::SelectEntry(table, entries, kLimbs, index, out);
+    wqbn::SelectEntry(table, entries, s_.limbs, index, out);
   }
 
  private:
@@ -123,21 +131,23 @@
 // Two setups on the MULX pair kernels.
 class PairEngine {
  public:
-  PairEngine(const WalkSetup& s0, const WalkSetup& s1) : s0_(s0), s1_(s1), t0_(3 * kLimbs + 1), t1_(3 * kLimbs + 1) {}
-  uint32_t Size() const { return kLimbs; }
+  // The two setups must have the same limb count.
+  PairEngine(const WalkSetup& s0, const WalkSetup& s1)
+      : s0_(s0), s1_(s1), t0_(3 * s0.limbs + 1), t1_(3 * s1.limbs + 1) {}
+  uint32_t Size() const { return s0_.limbs; }
   void Mul2(const uint64_t* a0, const uint64_t* b0, uint64_t* r0, const uint64_t* a1, const uint64_t* b1,
             uint64_t* r1) {
     const wqbn::LimbTask tasks[2] = {{a0, b0, s0_.m.data(), s0_.n0, r0, t0_.data()},
                                      {a1, b1, s1_.m.data(), s1_.n0, r1, t1_.data()}};
-    wqbn::MulxMulPair(tasks, kLimbs);
+    wqbn::MulxMulPair(tasks, s0_.limbs);
   }
   void Sqr2(const uint64_t* a0, uint64_t* r0, const uint64_t* a1, uint64_t* r1) {
     const wqbn::LimbTask tasks[2] = {{a0, a0, s0_.m.data(), s0_.n0, r0, t0_.data()},
                                      {a1, a1, s1_.m.data(), s1_.n0, r1, t1_.data()}};
-    wqbn::MulxSqrPair(tasks, kLimbs);
+    wqbn::MulxSqrPair(tasks, s0_.limbs);
   }
   void Select(const uint64_t* table, uint32_t entries, uint32_t index, uint64_t* out) {
-    wqbn::SelectEntry(table, entries, kLimbs, index, out);
+    wqbn::SelectEntry(table, entries, s0_.limbs, index, out);
   }
 
  private:
@@ -158,49 +168,87 @@
 
 // The kernels of each limb path, taken directly: valgrind runs MULX, ADCX
 // and ADOX but does not report them in the CPU's features.
-class SecretWalk : public ::testing::TestWithParam<wqbn::MontPath> {
+class SecretWalk : public ::testing::TestWithParam<std::tuple<wqbn::MontPath, uint32_t>> {
  protected:
+  static wqbn::MontPath Path() { return std::get<0>(GetParam()); }
+  static uint32_t LimbCount() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    if (GetParam() == wqbn::MontPath::kMulx && !RUNNING_ON_VALGRIND && wqbn::BestMontPath() < wqbn::MontPath::kMulx) {
+    if (Path() != wqbn::MontPath::kMulx) {
+      return;
+    }
+    if (!RUNNING_ON_VALGRIND && wqbn::BestMontPath() < wqbn::MontPath::kMulx) {
       GTEST_SKIP() << "this CPU lacks MULX and ADX";
     }
-  }
+    if (wqbn::MulxKernelsFor(LimbCount()) == nullptr) {
+      ASSERT_NE(kPrimeLimbs, LimbCount()) << "the MULX kernels must serve the primes of RSA-2048";
+      GTEST_SKIP() << "no MULX kernels for " << LimbCount() << " limbs";
+    }
+  }
+
   const wqbn::Kernels& Kernels() const {
-    return GetParam() == wqbn::MontPath::kMulx ? *wqbn::MulxKernelsFor(kLimbs) : wqbn::PortableKernelsFor(kLimbs);
+    return Path() == wqbn::MontPath::kMulx ? *wqbn::MulxKernelsFor(LimbCount())
+                                           : wqbn::PortableKernelsFor(LimbCount());
+  }
+
+  // Walks the setup's exponent with the exponent and the numbers marked:
+  // the error count must not move, and the value must be GMP's.
+  void CheckWalk(WalkSetup& s) const {
+    std::vector<uint32_t> storage = ExponentNumber(s);
+    auto* e = reinterpret_cast<WQCC_BigNum*>(storage.data());
+    const uint32_t width = wqbn::WindowWidth(32 * e->length);
+    Limbs table((size_t{1} << width) * s.limbs), sel(s.limbs), acc(s.limbs);
+    KernelEngine eng(s, Kernels());
+    VALGRIND_MAKE_MEM_UNDEFINED(e->words, e->length * sizeof(uint32_t));
+    s.Mark(true);
+    const unsigned long before = Errors();
+    wqbn::WalkFixedWindow(eng, s.one.data(), s.base.data(), e, width, table.data(), sel.data(), acc.data());
+    EXPECT_EQ(before, Errors()) << "a branch or an address depends on the exponent or the numbers";
+    s.Mark(false);
+    VALGRIND_MAKE_MEM_DEFINED(acc.data(), acc.size() * sizeof(uint64_t));
+    VALGRIND_MAKE_MEM_DEFINED(e->words, e->length * sizeof(uint32_t));
+    EXPECT_EQ(s.Expected(), acc);
   }
 };
 
 TEST_P(SecretWalk, FixedWindowWalk) {
-  WalkSetup s(0x5EED0C01);
-  std::vector<uint32_t> storage = ExponentNumber(s);
-  auto* e = reinterpret_cast<WQCC_BigNum*>(storage.data());
-  const uint32_t width = wqbn::WindowWidth(32 * e->length);
-  Limbs table((size_t{1} << width) * kLimbs), sel(kLimbs), acc(kLimbs);
-  KernelEngine eng(s, Kernels());
-  VALGRIND_MAKE_MEM_UNDEFINED(e->words, e->length * sizeof(uint32_t));
-  s.Mark(true);
-  const unsigned long before = Errors();
-  wqbn::WalkFixedWindow(eng, s.one.data(), s.base.data(), e, width, table.data(), sel.data(), acc.data());
-  EXPECT_EQ(before, Errors()) << "a branch or an address depends on the exponent or the numbers";
-  s.Mark(false);
-  VALGRIND_MAKE_MEM_DEFINED(acc.data(), kLimbs * sizeof(uint64_t));
-  VALGRIND_MAKE_MEM_DEFINED(e->words, e->length * sizeof(uint32_t));
-  EXPECT_EQ(s.Expected(), acc);
+  WalkSetup s(0x5EED0C01, LimbCount());
+  CheckWalk(s);
+}
+
+// Exponents of full length at the ends of their range: windows that are
+// zero almost throughout, and windows that all take the last entry.
+TEST_P(SecretWalk, ExponentsAtTheEnds) {
+  WalkSetup s(0x5EED0C04, LimbCount());
+  const size_t words = s.e.size();
+  std::vector<uint32_t> lowest(words, 0), highest(words, 0), full(words, 0xFFFFFFFFu);
+  lowest[0] = 1;
+  highest[words - 1] = 0x80000000u;
+  const struct {
+    const char* name;
+    std::vector<uint32_t> e;
+  } kExponents[] = {{"one", lowest}, {"the top bit alone", highest}, {"every bit set", full}};
+  for (const auto& x : kExponents) {
+    SCOPED_TRACE(x.name);
+    s.e = x.e;
+    CheckWalk(s);
+  }
 }
 
 TEST_P(SecretWalk, PairedWalk) {
-  if (GetParam() != wqbn::MontPath::kMulx) {
+  if (Path() != wqbn::MontPath::kMulx) {
     GTEST_SKIP() << "the limb pair kernels are the MULX ones";
   }
-  WalkSetup s0(0x5EED0C02);
-  WalkSetup s1(0x5EED0C03);
+  const uint32_t limbs = LimbCount();
+  WalkSetup s0(0x5EED0C02, limbs);
+  WalkSetup s1(0x5EED0C03, limbs);
   s1.e.resize(s1.e.size() - 3);  // exponents of unequal lengths
   std::vector<uint32_t> st0 = ExponentNumber(s0), st1 = ExponentNumber(s1);
   auto* e0 = reinterpret_cast<WQCC_BigNum*>(st0.data());
   auto* e1 = reinterpret_cast<WQCC_BigNum*>(st1.data());
   const uint32_t width = wqbn::WindowWidth(32 * e0->length);
   const size_t entries = size_t{1} << width;
-  Limbs table0(entries * kLimbs), table1(entries * kLimbs), sel0(kLimbs), sel1(kLimbs), acc0(kLimbs), acc1(kLimbs);
+  Limbs table0(entries * limbs), table1(entries * limbs), sel0(limbs), sel1(limbs), acc0(limbs), acc1(limbs);
   wqbn::PairWalk w{{s0.one.data(), s1.one.data()}, {s0.base.data(), s1.base.data()}, {e0, e1},
                    {table0.data(), table1.data()}, {sel0.data(), sel1.data()}, {acc0.data(), acc1.data()}};
   PairEngine eng(s0, s1);
@@ -213,18 +261,22 @@
   EXPECT_EQ(before, Errors()) << "a branch or an address depends on an exponent or the numbers";
   s0.Mark(false);
   s1.Mark(false);
-  VALGRIND_MAKE_MEM_DEFINED(acc0.data(), kLimbs * sizeof(uint64_t));
-  VALGRIND_MAKE_MEM_DEFINED(acc1.data(), kLimbs * sizeof(uint64_t));
+  VALGRIND_MAKE_MEM_DEFINED(acc0.data(), limbs * sizeof(uint64_t));
+  VALGRIND_MAKE_MEM_DEFINED(acc1.data(), limbs * sizeof(uint64_t));
   EXPECT_EQ(s0.Expected(), acc0);
   EXPECT_EQ(s1.Expected(), acc1);
 }
 
-std::string PathName(const ::testing::TestParamInfo<wqbn::MontPath>& info) {
-  return info.param == wqbn::MontPath::kPortable ? "Portable" : "Mulx";
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, SecretWalk, ::testing::Values(wqbn::MontPath::kPortable, wqbn::MontPath::kMulx),
-                         PathName);
+// The path and the limb count: "Portable16", "Mulx32".
+std::string WalkName(const ::testing::TestParamInfo<std::tuple<wqbn::MontPath, uint32_t>>& info) {
+  const std::string path = std::get<0>(info.param) == wqbn::MontPath::kPortable ? "Portable" : "Mulx";
+  return path + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SecretWalk,
+                         ::testing::Combine(::testing::Values(wqbn::MontPath::kPortable, wqbn::MontPath::kMulx),
+                                            ::testing::ValuesIn(kLimbCounts)),
+                         WalkName);
 
 // Every index gives its entry, and the index steers nothing; reading the
 // entry by index instead is seen (when valgrind watches).
